RecordingAudioBackend can report a one-shot voice as still playing at the exact moment its clip ends, depending on when it started. Make the documented exclusive end hold to the nanosecond for any start time, so stops and voice counts at that moment are predictable in tests.

For a non-looping voice with a clock, isPlaying compares now() - v.startedAt with the clip's duration, all in seconds held as double. The comment promises an exclusive end, and its own example, 10.0 to 10.5, works because both values are exact in binary. Most clock readings are not, so the subtraction can land just below the true elapsed time and the strict less-than then keeps the voice alive.

Take a 0.5 s clip started when realtime is 0.2 and queried when it is 0.7. The difference comes out as 0.49999999999999994, so the present expression returns true at the very end. The clock's own arithmetic does not protect against this: Time derives realtime from whole nanoseconds times 1e-9, and a start at 15.7 s with a query at 16.2 s also falls slightly short of 0.5. If I round each value to nanoseconds first, the 0.2 and 0.7 case becomes 700000000 - 200000000 < 500000000, which is false. At 0.69 the elapsed count is 490000000 and the voice still plays.

An epsilon on the seconds would hide the symptom but needs an arbitrary tolerance. Reading realTicks directly is tempting, but a test may set only realtime on a Time, and then the ticks would stay at zero. Rounding realtime recovers the nanosecond count in both situations and leaves now() and startedAt in seconds. The duration has to be rounded as well, because a clip's frame count divided by its sample rate is often not a whole number of nanoseconds; its end therefore moves by at most half a nanosecond.

Looping voices and voices without a clock still return true before any of this arithmetic. Callers that rely on isPlaying, such as the stop log and the active voice count, now see the voice as ended at the boundary. A test should start a 0.5 s clip at 0.2, expect it to play at 0.69 and expect it to have ended at 0.7, and then do the same from 15.7 using advance.

@@ -6,12 +6,22 @@
  */
 #include "engine/audio/recording_audio_backend.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/core/time.h"
 #include "engine/math/interpolation.h"
 
 namespace rm {
+
+namespace {
+
+// Seconds as the nearest whole nanosecond, the unit the clock counts in. Differences of these are
+// exact, while differences of seconds are not: 0.7 - 0.2 gives slightly less than 0.5.
+int64_t toNanoseconds(double seconds) { return std::llround(seconds * 1e9); }
+
+}  // namespace
 
 double RecordingAudioBackend::now() const { return clock_ ? clock_->realtime : 0.0; }
 
@@ -47,8 +57,11 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return false;
     const Voice& v = it->second;
-    // The end is exclusive: a 0.5 s clip started at 10.0 no longer plays at 10.5.
-    return v.loop || !clock_ || now() - v.startedAt < v.clip->duration();
+    if (v.loop || !clock_) return true;
+    // The end is exclusive: a 0.5 s clip started at 10.0 no longer plays at 10.5. Compared in
+    // nanoseconds, so that this holds for every start time and not just for exact binary ones.
+    const int64_t elapsed = toNanoseconds(now()) - toNanoseconds(v.startedAt);
+    return elapsed < toNanoseconds(v.clip->duration());
 }
 
 void RecordingAudioBackend::setVolume(VoiceId voice, float volume) {
